A keyframer track for spotlight hotspot (0xB027), spotlight falloff (0xB028) or hide (0xB029) is written with three floats per key, so a reader loses its place after the first key. Write these tracks with the per-key values the 3DS format gives them, so spotlight and visibility animation can be exported.

WriteTrack picks the number of floats per key from the track id: four for 0xB021, one for 0xB023 and 0xB024, and three for any other id. That fallback is right for position and scale, but it also catches hotspot, falloff and hide tracks. MeshTrack::id is a plain uint16_t, so a caller can already set these ids, and the result is a track whose keys have the wrong size. In the 3DS format, hotspot and falloff keys carry one angle, and a hide key carries no value because its frame alone marks a visibility switch.

Take a hotspot track with two keys, each with 45 in value[0] and zeros after it. At present `values` is 3, so each key gets 12 bytes of value data where a reader expects 4. The reader takes 45 correctly, then reads the unused second float as the frame of the next key and gets 0 whatever the real frame is. With the new count of 1, the next key's frame directly follows the 45. For a hide track, `values` goes from 3 to 0, and the key's value array is ignored.

The nested conditional already packs three cases into one line, and a fourth result would make it hard to check against the format. I move the choice into a small helper, ValuesPerKey, with a switch that names each track beside its id. The requirement to agree with how MeshKey::value is filled moves there too. Refusing the three ids would be the other option, but MeshKey can already hold everything they need, so writing them properly costs no more.

The default stays at three, so position, scale and any id without its own case keep their present count, as do rotation, field of view and roll. A test should write two keys for each of the three new ids and check the chunk length and the second key's frame, because a single key would not show the misalignment. It should also pin the existing counts of four, one and three.

@@ -55,15 +55,31 @@
   w.End();
 }
 
+// How many floats of MeshKey::value each key of a track writes. Must agree with how the value is
+// filled.
+int ValuesPerKey(uint16_t id) {
+  switch (id) {
+    case 0xB021:  // rotation: angle and axis
+      return 4;
+    case 0xB023:  // field of view
+    case 0xB024:  // roll
+    case 0xB027:  // spotlight hotspot
+    case 0xB028:  // spotlight falloff
+      return 1;
+    case 0xB029:  // hide: the frame alone marks a visibility switch
+      return 0;
+    default:  // position, scale
+      return 3;
+  }
+}
+
 void WriteTrack(ChunkWriter& w, const MeshTrack& track) {
   w.Begin(track.id);
   w.U16(0);
   w.U32(0);
   w.U32(0);
   w.U32(uint32_t(track.keys.size()));
-  // Must agree with how MeshKey::value is filled: angle and axis take four floats, field of view
-  // and roll one, position and scale three.
-  const int values = track.id == 0xB021 ? 4 : (track.id == 0xB023 || track.id == 0xB024 ? 1 : 3);
+  const int values = ValuesPerKey(track.id);
   for (const MeshKey& key : track.keys) {
     w.U32(uint32_t(key.frame));
     // The flag word tells a reader whether a tension float follows. A position key takes 18 bytes
